On SSE2 machines the mixer handles four frames per pass only for constant-gain runs that lie wholly inside the sample. Gain ramps are still mixed one frame at a time, and a constant-gain run that touches a single frame outside the sample falls back to two at a time for its whole length. Please let ramps and runs that reach outside the sample also go four frames at a time where SSE2 is available, since this is the hottest code in the mixer. The mixed floats, returned positions and written-back gains must stay bit-identical, and outside frames must still read as silence.

The SSE2 path today is narrow. `constantQuads` takes a raw `const std::int16_t*`, and `constantLoop` calls it only when `Frames` is `DirectFrames`, behind an `if constexpr`. With `GuardedFrames` the constant loop therefore starts straight in its scalar part, two frames per pass. The ramp loop has no SSE2 branch: it counts `i` from 0 to `run.count` and calls `interpolate` once per frame.

Neither restriction comes from the arithmetic. A ramp resamples the sample exactly as a constant run does, and only the gains differ. A guarded run differs only in how frames p and p + 1 are fetched. The bounds are checked once per run, so one outside frame is enough to put the whole run on the guarded loop. A run that plays up to the last frame of a sample is an ordinary example, because interpolation there also reads the frame after it.

The obstacle is structural. `constantQuads` fuses three jobs: stepping the positions and fractions, computing four interpolated samples, and adding them at one fixed gain vector. A ramp needs the first two and a different third. Copying the function for ramps would leave two versions of arithmetic that has to match `interpolate` operation for operation, and a later change to one could easily miss the other. I prefer to separate the shared part.

So the position stepping and the interpolation move into a small struct, `QuadReader`, templated on `Frames` like the scalar loops. Its `read()` returns the next four samples in frame order and advances both the 64-bit position and the 32-bit fraction lanes. The interpolation itself keeps its present operations. A helper, `addQuad`, duplicates each sample for left and right and adds the products to eight floats, taking one gain vector for the first two frames and another for the last two. `constantQuads` passes the same vector twice.

The ramp needs care with rounding. The interface promises that each frame is mixed at the current gains, which then grow by the increments, so the gain of the fourth frame is the result of three rounded additions. Starting from left + 3 × increment, or stepping a whole vector by 4 × increment, takes fewer additions but can round differently, and the output would then depend on whether the build has SSE2. `rampQuads` therefore performs the additions one after another, with left and right side by side in one register.

That chain keeps a serial dependency of four additions per pass, so ramps will probably gain less than constant runs do. I accept that, because identical floats on every machine matter more here than the last bit of speed. The fractions, weights, sample differences and output sums still run four lanes wide. I have no measurements, so I claim no factor.

For guarded frames I add an overload of `framePair` that builds the same 32-bit word from two checked reads, with p in the low half and p + 1 in the high half. `GuardedFrames` gets a `frame` function holding the bounds test, and `at` becomes a conversion of its result, so the scalar and SSE2 paths share one definition of what lies outside. The direct overload keeps its unchecked `memcpy`, so runs inside the sample gain no bounds tests.

The guarded scalar code subtracts two floats, while the SSE2 code subtracts integers and then converts. That does not change the result: the difference of two 16-bit values needs at most 17 bits, and float32 represents it exactly. Two equal frames give positive zero either way. An outside frame becomes integer 0, which converts to the same 0.0f that `at` returns today. The high half goes through an arithmetic shift, so a negative frame after an outside one keeps its sign.

Take a ramp over the frames 0, 100, 200, 300, 400, 500, starting at position 0.5 with a step of one frame, a count of 5, a left gain of 0 and a left increment of 0.25. The samples are 50, 150, 250, 350 and 450. The present loop makes five passes and adds 0, 37.5, 125, 262.5 and 450 to the left channel. With the new path, one pass covers the first four frames at gains 0, 0.25, 0.5 and 0.75 and leaves the gain at 1.0. The scalar loop then mixes the fifth frame, adds 450 and ends with a gain of 1.25, as it does now.

Now take a constant run over only the first five of those frames, starting at 1.5, with a count of 4 and a left gain of 0.5. The last position needs frame 5, which does not exist, so the run is guarded. Today it takes two scalar passes and adds 75, 125, 175 and 100, because the last sample is 400 + 0.5 × (0 − 400) = 200. With the new path, `framePair` returns 400 in the low half and 0 in the high half for that lane, the difference is −400 and the sample is again 200. All four frames go in one pass with the same sums.

Leftover frames stay with the scalar loops. Both quad functions return a count below four, and they leave the position and the output pointer at the first unmixed frame. Removing multiples of four does not change whether the count is odd, so in a constant run the last odd frame still gets `oddLeft` and `oddRight`. In a ramp the local gains `l` and `r` are passed by reference, so the scalar loop continues from the gains after the last full group. A run shorter than four frames passes through the quad function without touching any output.

Positions need the same attention, because a guarded run may carry a corrupt one. `read()` computes the four positions by repeated addition of `delta` and then the position after them, which are exactly the values the scalar loop steps through. It computes nothing further ahead, so it introduces no 64-bit addition that the scalar loop would not also make. Backward play is only a negative `delta`, and the fraction lanes wrap modulo 2^32 as before.

With the `if constexpr` gone, nothing needs `std::is_same_v`, so `<type_traits>` goes too. The calls to the quad functions stay inside the `__SSE2__` guard, and a build without SSE2 still mixes everything in the scalar loops. The mixer passes a `MixRun` and gains to `mixRamp` and `mixConstant`, and neither signature changes.

A test should compare floats by their bits against a plain scalar reference, for both constant and ramped gains. Counts from 0 to about 9 cover empty runs, full groups and every remainder. The increments should include values that are inexact in float32, such as 0.1f, because that is where a shortcut in the gain chain would show. Runs should cross the start and the end of the sample in both directions, with negative frames next to the edge, and the check should cover the returned position and the written-back gains as well as the output.

@@ -4,7 +4,6 @@
 
 #include <bit>
 #include <cstring>
-#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,7 +24,8 @@
 struct GuardedFrames {
     const std::int16_t* frames;
     std::int64_t count;
-    float at(std::int64_t p) const { return p >= 0 && p < count ? static_cast<float>(frames[p]) : 0.0f; }
+    std::int16_t frame(std::int64_t p) const { return p >= 0 && p < count ? frames[p] : std::int16_t{0}; }
+    float at(std::int64_t p) const { return static_cast<float>(frame(p)); }
     float next(std::int64_t p) const { return at(p + 1) - at(p); }
 };
 
@@ -39,30 +39,45 @@
 
 #if defined(__SSE2__)
 // Frames p and p + 1 as one 32-bit word: p in the low half, p + 1 in the high half.
-inline std::int32_t framePair(const std::int16_t* frames, std::int64_t position) {
+inline std::int32_t framePair(const DirectFrames& x, std::int64_t position) {
     std::uint32_t pair;
-    std::memcpy(&pair, frames + (position >> 32), sizeof pair);
+    std::memcpy(&pair, x.frames + (position >> 32), sizeof pair);
     if constexpr (std::endian::native == std::endian::big) pair = (pair >> 16) | (pair << 16);
     return static_cast<std::int32_t>(pair);
 }
 
-// Four frames per pass with the same float32 operations as interpolate(), lane by lane, so the sums are
-// bit-identical to the scalar loop's. Returns the frames left (fewer than four).
-std::int32_t constantQuads(const std::int16_t* frames, std::int64_t& position, std::int64_t delta, float*& out,
-                           std::int32_t n, float left, float right) {
-    const __m128 gains = _mm_setr_ps(left, right, left, right);
-    const __m128 scale = _mm_set1_ps(kInterpolationScale);
-    // The fractions are the low words of the positions, which wrap modulo 2^32 just as 32-bit lanes do.
-    const auto f = static_cast<std::uint32_t>(position);
-    const auto d = static_cast<std::uint32_t>(delta);
-    __m128i fractions = _mm_setr_epi32(static_cast<std::int32_t>(f), static_cast<std::int32_t>(f + d),
-                                       static_cast<std::int32_t>(f + 2 * d), static_cast<std::int32_t>(f + 3 * d));
-    const __m128i fractionStep = _mm_set1_epi32(static_cast<std::int32_t>(4 * d));
-    std::int64_t q = position;
-    float* o = out;
-    for (; n >= 4; n -= 4) {
-        const std::int64_t q0 = q, q1 = q0 + delta, q2 = q1 + delta, q3 = q2 + delta;
-        q = q3 + delta;
+// The same word with zero for a frame outside the sample.
+inline std::int32_t framePair(const GuardedFrames& x, std::int64_t position) {
+    const std::int64_t p = position >> 32;
+    const auto low = static_cast<std::uint16_t>(x.frame(p));
+    const auto high = static_cast<std::uint16_t>(x.frame(p + 1));
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(high) << 16) | low);
+}
+
+// Resamples four frames per read with the same float32 operations as interpolate(), lane by lane, so the
+// samples are bit-identical to the scalar loops'.
+template <typename Frames>
+struct QuadReader {
+    const Frames& frames;
+    const std::int64_t delta;
+    std::int64_t position;
+    __m128i fractions;
+    __m128i fractionStep;
+
+    QuadReader(const Frames& x, std::int64_t start, std::int64_t step) : frames(x), delta(step), position(start) {
+        // The fractions are the low words of the positions, which wrap modulo 2^32 just as 32-bit lanes do.
+        const auto f = static_cast<std::uint32_t>(start);
+        const auto d = static_cast<std::uint32_t>(step);
+        fractions = _mm_setr_epi32(static_cast<std::int32_t>(f), static_cast<std::int32_t>(f + d),
+                                   static_cast<std::int32_t>(f + 2 * d), static_cast<std::int32_t>(f + 3 * d));
+        fractionStep = _mm_set1_epi32(static_cast<std::int32_t>(4 * d));
+    }
+
+    // The next four samples in frame order; the position moves past them.
+    __m128 read() {
+        const __m128 scale = _mm_set1_ps(kInterpolationScale);
+        const std::int64_t q0 = position, q1 = q0 + delta, q2 = q1 + delta, q3 = q2 + delta;
+        position = q3 + delta;
         const __m128i pairs = _mm_setr_epi32(framePair(frames, q0), framePair(frames, q1), framePair(frames, q2),
                                              framePair(frames, q3));
         const __m128 weight = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(fractions, 1)), scale);
@@ -70,13 +85,51 @@
         const __m128i next = _mm_srai_epi32(pairs, 16);
         const __m128 difference = _mm_cvtepi32_ps(_mm_sub_epi32(next, here));
         const __m128 s = _mm_add_ps(_mm_cvtepi32_ps(here), _mm_mul_ps(weight, difference));
-        _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_mul_ps(_mm_unpacklo_ps(s, s), gains)));
-        _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), _mm_mul_ps(_mm_unpackhi_ps(s, s), gains)));
-        o += 8;
         fractions = _mm_add_epi32(fractions, fractionStep);
-    }
-    position = q;
-    out = o;
+        return s;
+    }
+};
+
+// Adds four samples into four stereo frames: the first two at gains01, the last two at gains23.
+inline void addQuad(float* out, __m128 s, __m128 gains01, __m128 gains23) {
+    _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(_mm_unpacklo_ps(s, s), gains01)));
+    _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), _mm_mul_ps(_mm_unpackhi_ps(s, s), gains23)));
+}
+
+// Four frames per pass at constant gains. Returns the frames left (fewer than four).
+template <typename Frames>
+std::int32_t constantQuads(const Frames& x, std::int64_t& position, std::int64_t delta, float*& out,
+                           std::int32_t n, float left, float right) {
+    const __m128 gains = _mm_setr_ps(left, right, left, right);
+    QuadReader<Frames> reader(x, position, delta);
+    for (; n >= 4; n -= 4) {
+        addQuad(out, reader.read(), gains, gains);
+        out += 8;
+    }
+    position = reader.position;
+    return n;
+}
+
+// Four frames per pass along a ramp. The gains grow frame by frame as in the scalar loop, since adding a
+// multiple of the increment would round differently. Returns the frames left (fewer than four).
+template <typename Frames>
+std::int32_t rampQuads(const Frames& x, std::int64_t& position, std::int64_t delta, float*& out, std::int32_t n,
+                       float& left, float& right, float incrementLeft, float incrementRight) {
+    const __m128 increments = _mm_setr_ps(incrementLeft, incrementRight, incrementLeft, incrementRight);
+    __m128 gains = _mm_setr_ps(left, right, left, right);
+    QuadReader<Frames> reader(x, position, delta);
+    for (; n >= 4; n -= 4) {
+        const __m128 g0 = gains;
+        const __m128 g1 = _mm_add_ps(g0, increments);
+        const __m128 g2 = _mm_add_ps(g1, increments);
+        const __m128 g3 = _mm_add_ps(g2, increments);
+        gains = _mm_add_ps(g3, increments);
+        addQuad(out, reader.read(), _mm_movelh_ps(g0, g1), _mm_movelh_ps(g2, g3));
+        out += 8;
+    }
+    left = _mm_cvtss_f32(gains);
+    right = _mm_cvtss_f32(_mm_shuffle_ps(gains, gains, 1));
+    position = reader.position;
     return n;
 }
 #endif
@@ -89,7 +142,7 @@
     float* out = run.destination;
     std::int32_t n = run.count;
 #if defined(__SSE2__)
-    if constexpr (std::is_same_v<Frames, DirectFrames>) n = constantQuads(x.frames, position, delta, out, n, left, right);
+    n = constantQuads(x, position, delta, out, n, left, right);
 #endif
     for (; n >= 2; n -= 2) {
         const float s0 = interpolate(x, position);
@@ -118,7 +171,11 @@
     const std::int64_t delta = run.delta;
     float* out = run.destination;
     float l = left, r = right;
-    for (std::int32_t i = 0; i < run.count; ++i) {
+    std::int32_t n = run.count;
+#if defined(__SSE2__)
+    n = rampQuads(x, position, delta, out, n, l, r, incrementLeft, incrementRight);
+#endif
+    for (; n > 0; --n) {
         const float s = interpolate(x, position);
         position += delta;
         out[0] += s * l;
